A settings file that begins with a byte order mark is not read correctly. With a UTF-8 mark the first line goes unrecognised, so an opening [Record] is lost and its keys end up outside that section. A UTF-16 file yields no usable settings at all. In both cases Load still returns true, so a driver believes it has its settings and runs on defaults.

Marked UTF-8 files and marked UTF-16 files of either byte order should give the same sections, keys and values as plain UTF-8 ones, with values returned as UTF-8. Files without a mark must read as they do now.

Load opens the file in binary mode and passes the bytes straight to Parse, which starts at offset 0 and splits them at '\n'. Nothing on that route considers how the file is encoded. The comment above Trim shows that CRLF files are expected, so files written with Windows tools are already within what this reader serves. Those same tools are the ones that commonly put a byte order mark at the start of a file, or save it as UTF-16.

Take a file holding the mark EF BB BF, then "[Record]", then "Driver = a.so". The first line that Parse cuts out begins with byte EF and not with '['. By the reader's contract only a "[section]" line opens a section, and a line that is neither a section nor a key is ignored. The section therefore never opens, Driver is filed under the unnamed section, and Get("Record", "Driver") finds nothing.

UTF-16 fails more thoroughly. In little-endian order the letter D is stored as 44 00, so each ASCII character carries a zero byte, and the '\n' that Parse searches for is only the first half of a line feed. The other half becomes the first byte of the next line. Names picked out of such text contain zero bytes and cannot equal "record" or "driver".

What makes this awkward is that Load returns true, because the file did open. The drivers store that result as a flag saying that their settings file was found, and they fall back to a default when a key is absent. The outcome is a driver that reports its settings file as present and ignores what it says, with nothing pointing at the encoding.

I want to split the work by what each function receives. Load deals with a file, so it is the right place to recognise UTF-16 and convert it. Parse deals with text, and a UTF-8 mark can also reach it in a string that a caller hands over directly, so skipping that mark belongs in Parse. The two halves fit together neatly: if Utf16ToUtf8 converts the whole file including its mark, the mark comes out as EF BB BF, and Parse skips it like any other. Load then needs no separate step to strip it.

The alternative is to teach Parse, and the trimming and lowercasing helpers with it, to work on wider characters. That would touch every step for the sake of an input form that can be normalised once at the door. It would also leave open what Get should return, since its result is a std::string. UTF-8 is the natural choice there, because the drivers use some of these values as file paths, and a path with accented letters should reach the file system in the same bytes whichever encoding the settings file has.

I choose UTF-16 only when a mark is present. Guessing it from a pattern of zero bytes would be possible, but it would make the reading of unmarked files depend on a heuristic, and those files have to read exactly as they do today. With the mark as the sole trigger, a file that starts with anything else goes to Parse byte for byte, and Parse starts at offset 0 as before.

The conversion has to handle surrogate pairs, since characters above U+FFFF take two units. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, decodes to no character, and I write U+FFFD for it. In the unpaired case only the one unit is consumed, so a line feed following a stray high surrogate still ends its line. If the byte count is odd, the last byte is half a unit and I drop it, which keeps a replacement character from being glued to an otherwise good last value.

With these rules the UTF-8 example starts at offset 3, so its first line is exactly "[Record]" and Get("Record", "Driver") gives a.so. The little-endian version of the same file is converted in Load to those very bytes and gives the same answer. A value such as "é.zcap", whose first character is stored as E9 00 in that encoding, comes back beginning with C3 A9.

The short inputs deserve a thought as well. An empty text has no mark, and comparing a prefix against it is safe because the comparison starts at position 0 and clips its length. A text that is nothing but the UTF-8 mark starts at offset 3 with size 3. The loop condition allows that, and the single line it sees is empty. A UTF-16 file of just its two mark bytes becomes that same three-byte text.

There is one visible consequence to accept. Settings in a marked file that have been silently ignored will take effect, so a driver may behave differently with a file nobody has touched. That is the purpose of the work, and it is what the file's author wrote down. Load's return value keeps its meaning, which is only whether the file could be opened. No signature changes, so the drivers need no adjustment. The overview comment at the top should mention the conversion, because it currently says just that Load hands the whole text to Parse.

Tests should load the same small file as plain UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results from Get and HasSection, with CRLF line ends in at least one of them. Beyond that I would pin down a surrogate pair in a value, an unpaired surrogate just before a line end, an odd trailing byte, a file with only a mark, and a marked string passed directly to Parse. An unmarked file with non-ASCII bytes in a value should come back unchanged.

@@ -2,7 +2,8 @@
  * Reads an INI file into a map of sections, each a map of keys to text values, and works out paths
  * relative to a library or settings file. Names are lowercased both when Parse stores them and
  * when Get or HasSection looks them up, which is what makes matching case-insensitive. Load hands
- * the whole text to Parse, and Lookup builds on Get to prefer one section over another.
+ * the whole text to Parse, after turning a UTF-16 file into UTF-8, and Lookup builds on Get to
+ * prefer one section over another.
  */
 #include "drivers/support/driver_ini.h"
 
@@ -12,8 +13,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The byte order mark U+FEFF as each encoding writes it at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Also drops the '\r' of a CRLF line, which Load leaves in by reading in binary mode.
 std::string Trim(const std::string& text) {
@@ -29,18 +43,75 @@
   return text;
 }
 
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the mark along with the rest, so the result starts with kUtf8Mark when bytes start with
+// a UTF-16 one. An odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const bool paired = code <= 0xDBFF && at + 1 < bytes.size();
+      const char32_t low = paired ? Utf16Unit(bytes, at, bigEndian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool DriverIni::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  Parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Only a mark selects UTF-16; any other file goes to Parse byte for byte.
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (bigEndian || StartsWith(text, kUtf16LittleMark)) text = Utf16ToUtf8(text, bigEndian);
+  Parse(text);
   return true;
 }
 
 void DriverIni::Parse(const std::string& text) {
   std::string section;
-  size_t pos = 0;
+  // The mark is no part of the first line; left in, it would hide a '[' or ';' there.
+  size_t pos = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
